`sessRecv` can only deliver bytes into memory that the caller supplies. A caller that wants to pass over data it has no use for, such as the rest of an unwanted verb, must find a buffer as large as that data, because a null `buffer` goes straight to the communication layer. Let `sessRecv` accept a null `buffer` as a request to read `length` bytes and drop them, so the next receive starts behind them. If that fails after some of the data is already gone, the session must count as broken, whatever the sign of the code. Receives with a buffer stay as they are.

For any non-zero `length`, `sessRecv` makes one call, `commRead(commObj_, buffer, length)`, and passes its result back. The pointer is handed on unexamined, so a null `buffer` reaches the communication layer as the destination for real data. No useful meaning is attached to that today; at best the method refuses it, and at worst it writes through the pointer. A caller that knows how many bytes to pass over, but has no interest in them, therefore needs memory for all of them.

That is awkward on a byte stream, where unread bytes cannot simply be left behind, because the next receive would take them for the start of a new verb. The session is the right place to solve this, since it already owns the state check before a read and the broken mark after a failed one. A caller looping over small reads of its own would have to repeat that reasoning about failures.

I let a null `buffer` mean "read and drop". The signature stays as it is, and the program's own receive call passes an address inside a verb buffer, so it keeps its present path. A separate method would be more explicit, but it needs a declaration in the class, and the null argument has no other sensible use here. The cost is that a pointer that is null by mistake now consumes input quietly. The trace line that reports how many bytes were skipped at least makes such a mistake findable.

The dropped bytes need somewhere to land. A buffer from the session's pool would be large enough for any verb, but taking one can wait while all buffers are in use, and a session is not certain to have a pool. A heap allocation of `length` bytes would let the size of unwanted data decide the size of the allocation. A fixed scratch array on the stack avoids both, so I read in pieces of at most 4096 bytes. The largest verb of 1048576 bytes then takes 256 reads, which is acceptable for data that is being thrown away.

Take 10000 bytes to pass over. Under the present lines, `sessRecv(nullptr, 10000)` becomes a single `commRead` with a null destination and a length of 10000. Under the new lines it becomes three reads into the scratch array, of 4096, 4096 and 1808 bytes, and the result is 0. With a real buffer and the same length there is still exactly one `commRead` of 10000 bytes into that buffer.

Failure needs more care than in the ordinary case. At present only a negative result sets `bBroken_`, and a positive one leaves the session usable. That rule is not enough once a request is split. Suppose the first piece of the 10000 bytes succeeds and the second returns 131. The caller learns only the code 131, not that 4096 bytes have already gone, so neither repeating the call nor going on to the next verb would be right. I therefore mark the session broken whenever a skip fails after at least one piece has been read, whatever the sign of the code.

If the very first piece fails with 131, no piece has been completed, and the session is left usable just as it is after a failed read into a buffer. A negative code breaks the session at any piece, as now. To tell these cases apart, the helper reports how many bytes are left, counting the failed piece as unread. Comparing that count with `length` gives the answer: 5904 left of 10000 means the skip stopped part way, and 10000 left means it never got going.

The code itself goes back to the caller unchanged, and the existing "Error %d receiving request" trace covers both forms of receive. The state handling also stays common: the `kTransfer` check runs before any byte is read, and `setState` runs afterwards with the same next state. A zero `length` still returns 0 without touching the communication object, with or without a buffer. On an in-process channel, whose plain reads fail, the first piece should fail with the method's own code, so a skip behaves there as an ordinary receive does.

The comment at the top says that a negative communication result marks the session broken. That would no longer be the whole rule, so it has to mention the interrupted skip as well. The null form also deserves a description directly above `sessRecv`, because nothing in the signature suggests it. The only new dependency is `<algorithm>`, for `std::min`.

A test with a stand-in method should pin down the piece sizes for 10000 bytes, and that a following receive with a buffer gets the bytes directly behind them. It should also check a length of exactly 4096, which must produce one read and no empty second one. For failures, a positive code on the first piece must leave `isBroken()` at 0, and the same code on the second piece must set it to 1. A receive with a buffer that fails with a positive code should still leave the session usable.

@@ -3,11 +3,13 @@
  * state, calls the communication layer and then stores that state. A refused operation leads to
  * sTRANSERR, from which sessInit leads back. Buffers move between the pool, the receive cell and
  * the caller, through the channel's own calls when the session is shared and through the fifo
- * queue otherwise. The order needed is init, open, transfers, close, term; a negative
- * communication result marks the session broken until the next open.
+ * queue otherwise. A receive without a buffer reads its bytes and drops them. The order needed is
+ * init, open, transfers, close, term; a negative communication result, or any failure part way
+ * through such a dropping receive, marks the session broken until the next open.
  */
 #include "vserver/fcc_session.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "comm/core/buffer_pool.h"
@@ -33,6 +35,10 @@
 constexpr int kTerm[5] = {0, 0, 4, 4, 4};
 constexpr int kAbort[5] = {0, 1, 2, 3, 4};
 
+// The most bytes that one read of a dropping receive takes; they land on the stack, so the size
+// stays small.
+constexpr uint32_t kSkipPiece = 4096;
+
 unsigned hexOf(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
 class Guard {
@@ -50,6 +56,21 @@
  private:
   pkMutex* m_;
 };
+
+// Reads length bytes and drops them, in pieces of at most kSkipPiece bytes. Answers 0, or the
+// result of the first piece that failed. *left receives the number of bytes not read, a failed
+// piece counted as unread.
+int skipInput(CommObj* comm, uint32_t length, uint32_t* left) {
+  uint8_t scratch[kSkipPiece];
+  *left = length;
+  while (*left != 0) {
+    const uint32_t piece = std::min(*left, kSkipPiece);
+    const int rc = commRead(comm, scratch, piece);
+    if (rc != 0) return rc;
+    *left -= piece;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -226,6 +247,8 @@
   return rc;
 }
 
+// With a null buffer the length bytes are read and dropped, so that the next receive starts behind
+// them.
 int DFccSession::sessRecv(uint8_t* buffer, uint32_t length) {
   if (bBroken_) return -1;
   int next = 0;
@@ -233,10 +256,20 @@
   int rc = 0;
   // A zero length succeeds without touching the communication object.
   if (length != 0) {
-    rc = commRead(commObj_, buffer, length);
+    bool partWay = false;
+    if (buffer != nullptr) {
+      rc = commRead(commObj_, buffer, length);
+    } else {
+      uint32_t left = 0;
+      rc = skipInput(commObj_, length, &left);
+      // Some pieces are gone and the caller cannot tell how many, so it could neither repeat the
+      // call nor find the next verb: even a positive result breaks the session then.
+      partWay = rc != 0 && left != length;
+      TRACE(TR_SESSION, "DFccSession::sessRecv skipped %u of %u bytes\n", length - left, length);
+    }
     if (rc != 0) {
       TRACE(TR_SESSION, "Error %d receiving request\n", rc);
-      if (rc < 0) bBroken_ = 1;
+      if (rc < 0 || partWay) bBroken_ = 1;
     }
   }
   setState("sessRecv", next);
